A tree created with TVS_HASLINES looks the same as one without it: rows are indented and may carry a + or - box, but nothing shows which folder an item belongs to. In a deep tree that is hard to follow. With the style set, the tree should draw connecting lines between a folder and its children and between siblings, including past nested rows, and between the roots only when TVS_LINESATROOT is set as well. Boxes, images, texts and reported item rectangles must stay where they are, and painting should leave the device context's pen and brush as it found them.

The platform header declares TVS_HASLINES next to TVS_HASBUTTONS and TVS_LINESATROOT, so a window can ask for lines. In paint(), though, the only styles tested are TVS_SHOWSELALWAYS and TVS_HASBUTTONS. For each row the loop draws an optional box, an optional image and the text, and the only strokes it ever makes are those inside the box. A tree that asks for lines therefore gets none.

The space for them already exists. indentOf() moves each level 16 pixels to the right, and the box starts 12 pixels left of the item and is 9 pixels wide, so its middle is 8 pixels left of the item. The image one level up is 16 pixels wide and starts 16 pixels further left, so its middle falls on that same column. A vertical line there runs through the boxes of the siblings and comes out under the middle of their parent's image, so no indentation has to change.

The main choice is whether to draw a line per folder or per row. A line per folder would run from the folder to its last child, and either end may be scrolled out of the window, so I would have to find rows that the loop does not visit and cut the line to the window. Instead I let each row draw just its own share. The loop then stays limited to the shown rows, and scrolling needs no special case because adjoining rows meet at their shared edge.

A row's share has three parts. The item's own column runs from the top of the row to its bottom, or stops at the middle when the item is the last of its siblings. A short horizontal stroke joins that column to the item. Then each ancestor that still has a later sibling needs its column carried through the full height of the row, which is what keeps siblings joined across an open folder's children.

Whether an item is last among its siblings is cheap to find out: I compare it with the back of its parent's children list, or of roots_ for a root. No search is needed, and the climb over the ancestors costs no more than the one behind the indentation. An ancestor's column is the previous one minus kIndent, so I can step left while climbing and skip columns that lie beyond the right edge of the window.

The roots need care. Without TVS_LINESATROOT a root starts at 2, so its column would be at -6, outside the window, and the style's meaning is that roots get no lines. In that case a root draws no column or stroke of its own, and the climb stops when it reaches the root. With the style, the first root has nothing above it, so its column begins at the middle of the row instead of the top. A lone root is left with just its horizontal stroke.

When images are drawn there is one more gap. The image is centred in the row, and in a row 18 pixels high it ends one pixel above the bottom edge, with more space below it in a taller row. An open folder with children therefore draws a short piece from below its image to the bottom of its row. Without images the text begins at that place, so I draw no such piece and the line starts in the first child's row.

As an example, take TVS_HASLINES, TVS_HASBUTTONS and TVS_LINESATROOT with images and rows 18 pixels high. Root A is open over a1 and a2, and root B follows. Today A's row gets a box from x 6 to 14 and the other rows get no strokes at all. With the change, A also gets a column at x 10 from y 9 down to the row's bottom and a stroke at y 9 that reaches its image at x 18, with the box drawn over their crossing.

In the same tree, a1 starts at x 34 and its row spans y 18 to 36. It gets a column at x 26 over the whole row, a stroke at y 27, and a second full column at x 10, because A is followed by B. In the next row a2 is the last child, so its column at x 26 ends at y 45, the middle of the row, while the one at x 10 goes on down. B's column covers y 54 to 63 and stops there. If TVS_LINESATROOT is taken away, everything moves 16 pixels left: A and B get no lines of their own, and the children's column is at x 10, below the middle of A's image.

The order within a row matters. The box is filled white and its middle sits exactly where the column meets the horizontal stroke, so the lines go first and the box covers the crossing. Otherwise a - box would look like a + box. The box keeps its size, position and strokes; I only express its strokes through the same small helpers that draw the lines. These rely on LineTo leaving out its end point, so a line that must include the middle pixel ends one further on.

The horizontal layout is worked out twice at present, once in paint() and once in itemRect(), and the comment in itemRect() warns that the two must change together. Lines would add a third user of the same numbers. I therefore put the places of the box, column, image and text into one function that both call. The results stay equal: the text starts at the indentation plus 18 when there are images, and its rectangle is 4 pixels wider than the measured text.

The pen also needs a new arrangement. Today each row with a box creates a pen and deletes it again, and the white brush that the box selects is never put back. With lines, almost every row would need a pen. I create one before the loop when either style is set, use it for lines and boxes alike, and restore the previous pen and brush afterwards. The lines thus take the box's grey and are solid; a dashed pen would probably break its pattern at each row boundary, since every row starts its own strokes.

The drawing functions live in this file and not in the class, so its interface stays as it is. The item type is private to TreeView, but a function template can still take a pointer to it, because the type is deduced and never named. I move the text and its selection band into a function of the same kind, so the loop reads as lines, box, image and text. The colours and the rectangle passed to DrawTextW stay the same.

A test should paint the tree of the example into a device context and read the strokes from the paint log. It should pin down that a1's row has the column at x 10 and that this column is missing once B is removed, that a2's own column ends at the middle of its row, and that the first root has nothing above its middle. It should also check that roots get no lines without TVS_LINESATROOT, and that without TVS_HASLINES the strokes are just those of the boxes. The text rectangle from TVM_GETITEMRECT should be compared with the selection band, since both now come from one layout.

@@ -4,7 +4,8 @@
  * selected_ hold bare pointers, so removing an item must also unlink it and mark the rows dirty.
  * The row list is built lazily: a change of structure or open state sets rowsDirty_, and the next
  * call of rows() flattens the tree again. Keys and clicks end in select() and expand(), which the
- * messages use too and which notify the parent.
+ * messages use too and which notify the parent. paint() draws each row by itself: its share of the
+ * connecting lines, the + or - box, the image and the text, at the places layoutRow() gives.
  */
 #include "platform/controls/tree_view.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kIndent = 16;
 constexpr int kImageWidth = 16;
+// Between an image and the text's rectangle, and between that rectangle's sides and the text.
+constexpr int kImageGap = 2;
+constexpr int kTextMargin = 2;
+// The + or - box is square and starts kBoxOffset pixels left of its item. That puts its middle 8
+// pixels left of the item, which is also the middle of the image one level up.
+constexpr int kBoxSize = 9;
+constexpr int kBoxOffset = 12;
 constexpr std::size_t kMaxText = 4096;
 // Contact lists come from servers; the tree stays bounded whatever they send.
 constexpr std::size_t kMaxItems = 100000;
@@ -32,6 +40,27 @@
     if (!text) return s;
     while (*text && s.size() < kMaxText) s.push_back(*text++);
     return s;
+}
+
+// The horizontal places of one row, shared by paint() and itemRect().
+struct RowLayout {
+    int box;      // left edge of the + or - box
+    int trunk;    // column of the vertical line that joins the item to its siblings
+    int image;    // left edge of the image, or of the text's rectangle when there are no images
+    int text;     // left edge of the text's rectangle
+    int textEnd;  // right edge of the text's rectangle
+};
+
+// An item at 18 with an image and a text 30 wide has its box at 6, its trunk at 10, its image at 18
+// and its text's rectangle from 36 to 70.
+RowLayout layoutRow(int indent, bool withImage, int textWidth) {
+    RowLayout at{};
+    at.box = indent - kBoxOffset;
+    at.trunk = at.box + kBoxSize / 2;
+    at.image = indent;
+    at.text = indent + (withImage ? kImageWidth + kImageGap : 0);
+    at.textEnd = at.text + textWidth + 2 * kTextMargin;
+    return at;
 }
 
 }  // namespace
@@ -104,11 +133,11 @@
 int TreeView::indentOf(const Item* item) const {
     DWORD style = host_.style();
     int depth = depthOf(item);
-    // Room for the buttons at the root only when the tree asks for it.
+    // Room for the buttons and lines of the roots only when the tree asks for it.
     if (style & TVS_LINESATROOT) ++depth;
     // Without TVS_LINESATROOT a root item starts at 2 and its child at 18; with it they start at
-    // 18 and 34, which brings the root's button, drawn from 12 pixels further left, inside the
-    // window.
+    // 18 and 34, which brings the root's button and line, both less than kIndent pixels further
+    // left, inside the window.
     return 2 + depth * kIndent;
 }
 
@@ -381,12 +410,11 @@
     int top = (row - topRow_) * h;
     RECT r{0, top, client.right - client.left, top + h};
     if (textOnly) {
-        // Repeats the layout in paint(): indent, image with a gap of 2, then the text's width plus
-        // 4. The two must change together.
-        int left = indentOf(item) + (images_ ? kImageWidth + 2 : 0);
+        // The layout paint() draws by, so the answer is the band painted behind a selected text.
         SIZE s = gdi::measureText(font_, item->text);
-        r.left = left;
-        r.right = left + s.cx + 4;
+        RowLayout at = layoutRow(indentOf(item), images_ != nullptr, s.cx);
+        r.left = at.text;
+        r.right = at.textEnd;
     }
     *rect = r;
     return true;
@@ -519,6 +547,81 @@
     }
 }
 
+namespace {
+
+// The line on which the box and the horizontal stroke of a row are centred.
+int middleOf(const RECT& row) { return row.top + (row.bottom - row.top) / 2; }
+
+int imageTopOf(const RECT& row) { return row.top + (row.bottom - row.top - kImageWidth) / 2; }
+
+// Both strokes use the selected pen. LineTo leaves out its end point, so a stroke from 2 to 7 covers
+// pixels 2 to 6, and strokes of neighbouring rows meet without a gap.
+void drawVertical(HDC hdc, int x, int from, int to) {
+    MoveToEx(hdc, x, from, nullptr);
+    LineTo(hdc, x, to);
+}
+
+void drawHorizontal(HDC hdc, int from, int to, int y) {
+    MoveToEx(hdc, from, y, nullptr);
+    LineTo(hdc, to, y);
+}
+
+// Draws the share of the connecting lines that lies in one row, so rows scrolled out of the window
+// need no thought. atRoot says whether the roots are joined too. With roots A and B, and A open over
+// a1 and a2, the row of a1 gets its own trunk at full height and that of A, which goes on to B; the
+// trunk of a2 stops at the middle of its row.
+// It is a template because the item type is private to TreeView.
+template <class Node>
+void drawLines(HDC hdc, const Node* item, const std::vector<Node*>& roots, const RowLayout& at, const RECT& row,
+               bool atRoot) {
+    auto isLast = [&](const Node* n) { return (n->parent ? n->parent->children : roots).back() == n; };
+    int middle = middleOf(row);
+    if (item->parent || atRoot) {
+        // The first root has nothing above it to be joined to.
+        bool first = !item->parent && roots.front() == item;
+        drawVertical(hdc, at.trunk, first ? middle : row.top, isLast(item) ? middle + 1 : row.bottom);
+        drawHorizontal(hdc, at.trunk, at.image, middle);
+    }
+    // The trunks of ancestors pass through this row as long as a later sibling waits below.
+    int column = at.trunk;
+    for (const Node* p = item->parent; p; p = p->parent) {
+        column -= kIndent;
+        if (!p->parent && !atRoot) break;
+        if (column < row.right && !isLast(p)) drawVertical(hdc, column, row.top, row.bottom);
+    }
+    // The children's trunk begins right below the image of their open folder. Without images the
+    // text stands there, and the trunk begins in the first child's row.
+    bool withImage = at.text > at.image;
+    if (withImage && item->expanded && !item->children.empty())
+        drawVertical(hdc, at.image + kImageWidth / 2, imageTopOf(row) + kImageWidth, row.bottom);
+}
+
+// A small box with + or - left of the item, filled with the selected brush.
+void drawBox(HDC hdc, const RowLayout& at, const RECT& row, bool expanded) {
+    int middle = middleOf(row);
+    int top = middle - kBoxSize / 2;
+    Rectangle(hdc, at.box, top, at.box + kBoxSize, top + kBoxSize);
+    // The strokes keep 2 pixels away from the outer edges of the box.
+    drawHorizontal(hdc, at.box + 2, at.box + kBoxSize - 2, middle);
+    if (!expanded) drawVertical(hdc, at.trunk, top + 2, top + kBoxSize - 2);
+}
+
+// Draws the text of one row, on a coloured band when it is selected. active picks the highlight
+// colours for the band; otherwise it is grey under the usual text colour.
+void drawLabel(HDC hdc, const std::u16string& text, const RowLayout& at, const RECT& row, bool selected, bool active) {
+    int ink = COLOR_WINDOWTEXT;
+    if (selected) {
+        RECT band{at.text, row.top, at.textEnd, row.bottom};
+        FillRect(hdc, &band, GetSysColorBrush(active ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+        if (active) ink = COLOR_HIGHLIGHTTEXT;
+    }
+    SetTextColor(hdc, GetSysColor(ink));
+    RECT inner{at.text + kTextMargin, row.top, row.right, row.bottom};
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+}  // namespace
+
 void TreeView::paint(HDC hdc) {
     RECT client = host_.clientRect();
     FillRect(hdc, &client, GetSysColorBrush(COLOR_WINDOW));
@@ -526,49 +629,36 @@
     int h = rowHeight();
     // One row more than fit whole, for the one cut off by the bottom edge.
     int shown = visibleRows() + 1;
-    bool showSelection = host_.focused() || (host_.style() & TVS_SHOWSELALWAYS);
+    DWORD style = host_.style();
+    bool showSelection = host_.focused() || (style & TVS_SHOWSELALWAYS);
+    bool lines = (style & TVS_HASLINES) != 0;
+    bool buttons = (style & TVS_HASBUTTONS) != 0;
     HGDIOBJ oldFont = font_ ? SelectObject(hdc, font_) : nullptr;
     SetBkMode(hdc, TRANSPARENT);
+    // One pen serves the lines and boxes of all rows; the brush fills the boxes.
+    HPEN pen = lines || buttons ? CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)) : nullptr;
+    HGDIOBJ oldPen = pen ? SelectObject(hdc, pen) : nullptr;
+    HGDIOBJ oldBrush = pen ? SelectObject(hdc, GetStockObject(WHITE_BRUSH)) : nullptr;
     for (int i = topRow_; i < static_cast<int>(r.size()) && i < topRow_ + shown; ++i) {
         Item* item = r[static_cast<std::size_t>(i)];
         int top = (i - topRow_) * h;
-        int x = indentOf(item);
-        if ((host_.style() & TVS_HASBUTTONS) && !item->children.empty()) {
-            // A small box with + or - left of the item.
-            HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-            HGDIOBJ oldPen = SelectObject(hdc, pen);
-            SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-            // The box is 9 pixels square with its strokes through offset 4, the middle. LineTo
-            // leaves out its end point, so a stroke from 2 to 7 covers pixels 2 to 6.
-            int bx = x - 12, by = top + h / 2 - 4;
-            Rectangle(hdc, bx, by, bx + 9, by + 9);
-            MoveToEx(hdc, bx + 2, by + 4, nullptr);
-            LineTo(hdc, bx + 7, by + 4);
-            if (!item->expanded) {
-                MoveToEx(hdc, bx + 4, by + 2, nullptr);
-                LineTo(hdc, bx + 4, by + 7);
-            }
-            // The pen has to leave the device context before it can be deleted.
-            SelectObject(hdc, oldPen);
-            DeleteObject(pen);
-        }
+        RECT row{0, top, client.right, top + h};
+        SIZE s = gdi::measureText(font_, item->text);
+        RowLayout at = layoutRow(indentOf(item), images_ != nullptr, s.cx);
+        if (lines) drawLines(hdc, item, roots_, at, row, (style & TVS_LINESATROOT) != 0);
+        // After the lines, so that the box covers their crossing and a - does not look like a +.
+        if (buttons && !item->children.empty()) drawBox(hdc, at, row, item->expanded);
         bool selected = item == selected_;
-        if (images_) {
-            ImageList_Draw(images_, selected ? item->selectedImage : item->image, hdc, x, top + (h - kImageWidth) / 2,
+        if (images_)
+            ImageList_Draw(images_, selected ? item->selectedImage : item->image, hdc, at.image, imageTopOf(row),
                            ILD_NORMAL);
-            x += kImageWidth + 2;
-        }
-        SIZE s = gdi::measureText(font_, item->text);
-        RECT text{x, top, x + s.cx + 4, top + h};
-        if (selected) {
-            FillRect(hdc, &text, GetSysColorBrush(showSelection ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-            SetTextColor(hdc, GetSysColor(showSelection ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        } else {
-            SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        }
-        RECT inner{x + 2, top, client.right, top + h};
-        DrawTextW(hdc, item->text.c_str(), static_cast<int>(item->text.size()), &inner,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        drawLabel(hdc, item->text, at, row, selected, showSelection);
+    }
+    if (pen) {
+        // The pen has to leave the device context before it can be deleted.
+        SelectObject(hdc, oldBrush);
+        SelectObject(hdc, oldPen);
+        DeleteObject(pen);
     }
     if (oldFont) SelectObject(hdc, oldFont);
 }
